When a recording is too large for memory, the question offers at most two ready-made reductions and says nothing about what either one leaves. The user cannot tell how many frames remain, how smooth the result will be or how much memory it takes, and cannot thin the recording further to leave room for editing. When no reduction fits, the box shows just Cancel, without a reason. Show the outcome beside each offered reduction, let the user set size and thinning themselves within what fits, and explain when nothing fits. Existing button labels and their results must stay.

AddRecording compares Need, the memory for every frame at full size, with Budget. When Need is larger, it asks EveryToFit for the smallest thinning at full size and at half size, and builds a QMessageBox from the two answers. The box has at most one halving button, at most one thinning button, and Cancel. The message text gives the frame count, the picture size, the memory needed and the memory available, but only for the recording as it is.

That leaves the user guessing. "Scale to 50 %" and "Keep one frame in 4" are very different trades, one in sharpness and one in smoothness, and the box does not say what is left after either. RecordingBytes already accepts a scale and a thinning, so the figure for each choice can be had without making a single frame.

The second weakness is that both buttons stand for the least reduction that fits. EveryToFit returns the smallest Every within Budget, so the accepted recording may fill nearly all of the available memory. Somebody who still wants to edit afterwards may prefer to halve the size and also drop frames, but when halving alone fits, the box does not offer that combination.

The third weakness is the dead end. EveryToFit returns 0 when not even one frame fits. If that happens at both scales, neither button is created and the box shows only Cancel under a text that ends with "The recording is kept until you choose." There is nothing to choose, and the box does not say why.

Take 600 frames of 1920 x 1080 over 30 seconds with a budget of 1200 MB, and assume four bytes per pixel, which is probably how RecordingBytes counts. Need is then about 4746 MB, EveryFull is 4 and EveryHalf is 1. The present box offers "Scale to 50 %" and "Keep one frame in 4" with no further word. With the new lines the informative text reads "Scale to 50 %: 600 frames, 20.0 per second, 1187 MB" and "Keep one frame in 4: 150 frames, 5.0 per second, 1187 MB". The two choices cost the same, and the user can now see that the real difference is smoothness against size.

For the same recording with a budget of 1 MB, a half-size frame alone takes almost 2 MB, so both calls return 0. Today the user gets the warning with Cancel alone. Under the new lines the informative text says that not even one frame at 50 % would fit and suggests freeing memory or recording a smaller area.

I keep the QMessageBox and the wording of its existing buttons instead of replacing the whole question with a new dialog. The common case stays one click, and anything that finds those buttons by their text still works. The outcomes go into the informative text, so the main text, built from record_msg::TooLarge, is unchanged. A small Offer lambda adds the button and its outcome line together, so an offered reduction cannot end up without its description.

The free choice sits behind an extra "Choose..." button that opens a small dialog: a combo box for the size, a spin box for the thinning and a label with the live outcome. I give that button ActionRole, because the ready-made reductions should remain the accepting answers and the likely default. In the example, choosing 50 % and one frame in 3 shows "200 frames, 6.7 per second, 396 MB of 1200 MB available".

The dialog must not let the user pick something that does not fit. A size is listed only when EveryToFit gives a positive value for it, and the spin box runs from that value to the frame count. A larger Every keeps fewer or equally many frames, so everything above the smallest fitting value fits too. Moving from half size to full size raises the minimum, and setRange lifts a value that has become too small, so the combination on screen is always within the budget.

The kept count is the frame count divided by Every, rounded up, because the first frame of each group stays and the last group may be short. For 10 frames with Every 4 that is 3 frames. This matches how ExpandRecording is described, with each kept frame lasting for those dropped after it. The rate is an average over EndTime, and I leave it out for a single frame or a zero length, where it would be meaningless or a division by zero.

The new button appears only when at least one ready-made reduction exists and the recording has more than one frame. With a single frame there is nothing to thin, and the halving button already covers the only remaining option. When nothing fits, the dialog would have an empty size list, so it must not be reachable then. The condition on Half and Thin ensures that.

Cancelling the dialog returns false from AddRecording, just as Cancel in the box does. I considered going back to the question, but that means running the same message box again and relying on its clicked button being fresh each time. Returning false is safe here: the recorder window keeps frames that were not taken, and its Add to Animation button tries again. Scale and Every are written only when the dialog is accepted. The comment above AddRecording lists the ways it returns false, so it has to mention this one.

Size rounds to whole megabytes, so a very small recording can show "0 MB", and two close figures can look equal. I leave that alone, since the same function fills the existing message, and its wording should not shift. The frames are still made by ExpandRecording with the chosen Scale and Every, so the new dialog only supplies values that function already accepts.

A test should pin down that the two existing buttons keep their labels and still give the same reductions, and that the informative text names the kept frames for each. It should also drive the new dialog: select 50 %, raise the thinning, accept, and count the frames added, then cancel and check that AddRecording returns false with the document unchanged. A last case with a budget below one half-size frame should find only Cancel together with the explanation.

@@ -1,7 +1,14 @@
 // "Record Screen": the recorder window, and its frames joining the animation as one undo step.
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 
 #include "app_texts.h"
 #include "main_form.h"
@@ -63,6 +70,57 @@
     return QStringLiteral("%1 MB").arg(double(Bytes) / (1024.0 * 1024.0), 0, 'f', 0);
 }
 
+// Tells what the recording becomes at Scale with every Every-th frame kept; for example, 600
+// frames over 30 seconds with Every 4 give "150 frames, 5.0 per second, " and their memory.
+QString RecordingOutcome(const TCompactFrames& Frames, int Scale, int Every)
+{
+    const int Kept = (Frames.Count() + Every - 1) / Every;
+    QString Text = Kept == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(Kept);
+    // The rate is an average over the recorded length; for a single frame it would say nothing.
+    if (Kept > 1 && Frames.EndTime() > 0)
+        Text += QStringLiteral(", %1 per second").arg(Kept * 1e6 / double(Frames.EndTime()), 0, 'f', 1);
+    return Text + QStringLiteral(", ") + Size(RecordingBytes(Frames, Scale, Every));
+}
+
+// Lets the user set the size and the thinning, within what fits Budget; at least one size must
+// fit. Scale and Every change only when the user accepts, and the result is false otherwise.
+bool ChooseReduction(QWidget* Parent, const TCompactFrames& Frames, std::uint64_t Budget, int& Scale, int& Every)
+{
+    QDialog Dialog(Parent);
+    Dialog.setWindowTitle(QStringLiteral("Make the Recording Smaller"));
+    auto* cbSize = new QComboBox(&Dialog);
+    for (const int S : {1, 2}) {
+        if (EveryToFit(Frames, S, Budget) > 0)
+            cbSize->addItem(S == 1 ? QStringLiteral("Full size") : QStringLiteral("50 %"), S);
+    }
+    auto* seEvery = new QSpinBox(&Dialog);
+    auto* lblOutcome = new QLabel(&Dialog);
+    const auto ShowOutcome = [&] {
+        lblOutcome->setText(RecordingOutcome(Frames, cbSize->currentData().toInt(), seEvery->value()) +
+                            QStringLiteral(" of %1 available").arg(Size(Budget)));
+    };
+    // Each size has its own least thinning; a value below it is raised by setRange.
+    const auto SizeChosen = [&] {
+        seEvery->setRange(EveryToFit(Frames, cbSize->currentData().toInt(), Budget), Frames.Count());
+        ShowOutcome();
+    };
+    SizeChosen();
+    QObject::connect(cbSize, qOverload<int>(&QComboBox::currentIndexChanged), &Dialog, SizeChosen);
+    QObject::connect(seEvery, qOverload<int>(&QSpinBox::valueChanged), &Dialog, ShowOutcome);
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+    auto* Layout = new QFormLayout(&Dialog);
+    Layout->addRow(QStringLiteral("Size:"), cbSize);
+    Layout->addRow(QStringLiteral("Keep one frame in:"), seEvery);
+    Layout->addRow(QStringLiteral("Result:"), lblOutcome);
+    Layout->addRow(Buttons);
+    if (Dialog.exec() != QDialog::Accepted) return false;
+    Scale = cbSize->currentData().toInt();
+    Every = seEvery->value();
+    return true;
+}
+
 }  // namespace
 
 // Creates the recorder window on first use and reuses it afterwards. Its OnRecorded callback first
@@ -96,7 +154,8 @@
 }
 
 // Returns true when there are no frames or they were added. It returns false when the user cancels
-// the size question or the save question, or when the frames cannot be made.
+// the size question, the dialog it can open or the save question, or when the frames cannot be
+// made.
 bool TMainForm::AddRecording(TCompactFrames& Frames, bool JoinCurrent)
 {
     if (Frames.Count() == 0) return true;
@@ -115,16 +174,30 @@
                            .replace(QStringLiteral("%free"), Size(Budget));
         Text += QStringLiteral("\n\nThe recording is kept until you choose.");
         QMessageBox Box(QMessageBox::Warning, Tr(msgkey::strAppTitle), Text, QMessageBox::NoButton, this);
+        // Each reduction offered gets a button and a line that tells what it leaves.
+        QStringList Outcomes;
+        const auto Offer = [&](const QString& Choice, int ChoiceScale, int ChoiceEvery) {
+            Outcomes << QStringLiteral("%1: %2").arg(Choice, RecordingOutcome(Frames, ChoiceScale, ChoiceEvery));
+            return Box.addButton(Choice, QMessageBox::AcceptRole);
+        };
         QPushButton* Half = nullptr;
         QPushButton* Thin = nullptr;
+        QPushButton* Own = nullptr;
         // EveryHalf of 1 means halving alone fits, and above 1 means halving plus keeping one
         // frame in EveryHalf; any other value offers no halving button. Thinning alone is offered
         // only when EveryFull is above 1.
         if (EveryHalf == 1)
-            Half = Box.addButton(QStringLiteral("Scale to 50 %"), QMessageBox::AcceptRole);
+            Half = Offer(QStringLiteral("Scale to 50 %"), 2, 1);
         else if (EveryHalf > 1)
-            Half = Box.addButton(QStringLiteral("Scale to 50 % and keep one frame in %1").arg(EveryHalf), QMessageBox::AcceptRole);
-        if (EveryFull > 1) Thin = Box.addButton(QStringLiteral("Keep one frame in %1").arg(EveryFull), QMessageBox::AcceptRole);
+            Half = Offer(QStringLiteral("Scale to 50 % and keep one frame in %1").arg(EveryHalf), 2, EveryHalf);
+        if (EveryFull > 1) Thin = Offer(QStringLiteral("Keep one frame in %1").arg(EveryFull), 1, EveryFull);
+        // The user's own choice needs something that fits and more than one frame to thin.
+        if ((Half || Thin) && Frames.Count() > 1)
+            Own = Box.addButton(QStringLiteral("Choose..."), QMessageBox::ActionRole);
+        if (Outcomes.isEmpty())
+            Outcomes << QStringLiteral("Not even one frame at 50 % would fit. Free some memory and add the recording "
+                                       "again, or record a smaller area.");
+        Box.setInformativeText(Outcomes.join(QLatin1Char('\n')));
         Box.addButton(QMessageBox::Cancel);
         Box.exec();
         // Each branch also requires its button to exist, so a missing button cannot match; Cancel
@@ -134,6 +207,9 @@
             Every = EveryHalf;
         } else if (Box.clickedButton() == Thin && Thin) {
             Every = EveryFull;
+        } else if (Box.clickedButton() == Own && Own) {
+            // Cancelling the dialog leaves the recording untaken, as Cancel in the box does.
+            if (!ChooseReduction(this, Frames, Budget, Scale, Every)) return false;
         } else {
             return false;
         }
